When a program triggers warning 100, the user learns that a comparison of the current load reaches the load limit, but not which step is at fault. The error cell should move to that comparison's load value, so the step can be found among the rows.

FindWarning returns 100 as soon as CheckLoadLimitJumps gives true, and it does nothing else in that branch. CheckLoadLimitJumps does know the offending step at that moment, because it stops on it inside its loop, but it reduces the answer to a bool. The comment above FindWarning confirms that only the last check moves the error cell. After warning 100, the cell therefore stays wherever it was, and the user has to compare each compare jump with the limit in force by hand.

I want to keep the scan in one place and have it report the step index, with -1 for no hit. CheckLoadLimitJumps is a static member with a bool result that other code may call, so it keeps its signature and only tests whether the index is at least 0. Being static, it cannot call SetErrorCell itself, so FindWarning has to do that. A second scan inside FindWarning would be shorter to write, but the two copies of the limit rule could drift apart. The index-returning function can stay local to this source file, declared near the top because FindWarning comes before the scan.

The cell should be in the ProgramGrid::Operand2 column, since Operand2.Value is what the scan compares with the limit. Take a LoadLimit of 10 on row 3 and a comparison of the current load with 10 on row 5. Today FindWarning returns 100 and leaves the error cell alone. With the change it still returns 100, and the error cell becomes MakeCell(5, 4), which is 262149. If the comparison uses 9.5 instead, the scan gives -1, the cell is not touched here, and the later checks run as before.

The order of the checks and the warning numbers do not change. Warning 101 concerns a missing step, so it has no row to point at and leaves the cell alone. The comment above FindWarning becomes false and has to be rewritten. The command-line tools also call FindWarning, so I should check that none of them relies on an unchanged error cell after warning 100. A test should pin the row and column for 100, the first hit when two comparisons qualify, and an inactive comparison being skipped.

@@ -6,6 +6,9 @@
 namespace {
 // Bit 15 of the tag marks a remark step: tag 5 is active, 0x8005 is not.
 bool Active(const STPROGSTEP &s) { return (s.Tag & 0x8000u) == 0; }
+
+// The index of the first step that compares the current load with the load limit or more; -1 none.
+int FindLoadLimitJump(const STPROGRAM &program);
 }
 
 int TProgCode::CheckOperandRange(uint8_t type, const STTOOLDATA &tool, float value) const
@@ -41,12 +44,16 @@
     return 0;
 }
 
-// The first warning found wins, so a program with several shows the lowest number. The last check
-// also moves the error cell.
+// The first warning found wins, so a program with several shows the lowest number. Warnings 100
+// and 102 also move the error cell; 101 is about a missing step and has no cell to show.
 int TProgCode::FindWarning(const STPROGRAM &program)
 {
-    if (CheckLoadLimitJumps(program))
+    const int jump = FindLoadLimitJump(program);
+    if (jump >= 0) {
+        // Marks the load compared with, which is what reaches the limit.
+        SetErrorCell(MakeCell(ProgramGrid::FirstDataRow + jump, ProgramGrid::Operand2));
         return 100;
+    }
     if (LacksJudgeStep(program))
         return 101;
     if (FindMotionInLoop(program))
@@ -56,10 +63,17 @@
 
 bool TProgCode::CheckLoadLimitJumps(const STPROGRAM &program)
 {
+    return FindLoadLimitJump(program) >= 0;
+}
+
+namespace {
+int FindLoadLimitJump(const STPROGRAM &program)
+{
     // The limit in force at the current step: each later active LoadLimit with an immediate
     // replaces it, and 0 means there is none to compare with.
     float limit = 0.0f;
-    for (const STPROGSTEP &s : program.Steps) {
+    for (int i = 0; i < PROGRAM_STEP_COUNT; ++i) {
+        const STPROGSTEP &s = program.Steps[i];
         if (!Active(s))
             continue;
         if (s.Opcode == ProgramCodes::LoadLimit && s.Operand1Type != 0)
@@ -70,9 +84,10 @@
         // 10 is reported and one with 9.5 is not.
         if (s.Opcode >= ProgramCodes::CompareJumpFirst && s.Opcode <= ProgramCodes::CompareJumpLast
             && (uint32_t(s.Operand1.Code) & 0xFFFF) == ProgramCodes::CurrentLoad && s.Operand2.Value >= limit)
-            return true;
+            return i;
     }
-    return false;
+    return -1;
+}
 }
 
 // A program without steps in use gives true as well. EncodeRows also relies on this to decide
